The bundle tests check lookups only through the English and Base folders. Nothing checks that a user's own language is honoured, although CFBundle.h promises it for strings tables and resource files. A regression there would show users the wrong language while the suite stays green.

Please cover user languages taken from the environment: region folders in both spellings, precedence among the language variables, a broken translated table, a bundle whose development region is not English, and localized resource files. The results must not depend on the language settings of whoever runs the tests, and those settings must be restored afterwards.

CFBundle.h describes a definite search order for localized content. The user's languages come first, taken from LANGUAGE and then from LC_ALL, LC_MESSAGES or LANG, each tried as "de_DE", "de-DE" and "de". After them come the development region, Base and en. The tests exercise only the tail of that order, because the bundle they build has no folder for any other language. The comment beside the help lookup says so itself: help.html exists only in en.lproj.

The consequence is easy to see with one input. If LANGUAGE is "de" and a test asks for help.html today, the answer is "/Contents/Resources/en.lproj/help.html", whether the language code works or is missing entirely. Once the bundle has a German help.html, the same request must answer "/Contents/Resources/de.lproj/help.html", and an implementation that ignores LANGUAGE fails.

Adding translated folders brings a new problem. The existing checks on the main bundle expect English results, and with a de.lproj present they would start to depend on the shell of the person running them. The fixture therefore has to control the variables before it has anything to translate. I put this into a small class, UserLanguages, that records the values found, unsets all four variables, and puts the recorded values back in its destructor.

I make UserLanguages a member of the fixture instead of adding more lines to SetUp and TearDown. A member is constructed before SetUp runs and destroyed after TearDown, so the main bundle is first read with the variables already unset, and they are restored even when a test stops early at a fatal assertion. It records a variable only when qEnvironmentVariableIsSet says it is set, so a variable that was absent stays absent afterwards instead of becoming an empty string.

Its set function always unsets the four names first and then sets the ones it is given. Each check therefore states its complete language environment. A later check that passes only LANG cannot inherit a LANGUAGE left over from the check before it, which would make the precedence cases pass or fail for the wrong reason.

The header also says that a table is read once per bundle. If I changed the variables and asked the same main bundle again, I would be testing how its kept tables react to a changed environment, which the header does not promise. So localizedFor and resourceFor set the variables and then create a new bundle for each question. The bundle is held by Owned and released on return, so the live object count at the end of the test stays balanced. This still relies on the variables being read for each bundle and not once per process; that is probably so, and the new cases would expose it if it were not.

The translated tables go into makeBundle, so the older tests also run beside them. That gives those tests something to prove as well: with no user language, "Month" is in no table that may be searched, and the main bundle must answer the key. In the same way imprint.txt, which exists only in de.lproj, must not be found. An implementation that searched any language folder it happened to find would answer "Januar" and a real path instead.

For regions I need folders that tell the spellings apart. With LANGUAGE set to "de_AT", "Month" must give "Jänner" from de_AT.lproj, while "Choose folder", which that table lacks, must go on to de.lproj and give "Ordner". With "de_DE" there is no region folder, so "Month" gives "Januar". The hyphenated form is covered by pt-BR.lproj, which "pt_BR" must reach; plain "pt" must not, and so it gets the English "Choose a folder".

The precedence cases use values that differ at each step. LANG alone as "de_DE.UTF-8" gives "Ordner". LC_MESSAGES naming French beats a German LANG, LC_ALL naming German beats a French LC_MESSAGES, and LANGUAGE naming French beats a German LC_ALL. LANGUAGE is by convention a colon-separated list, so "fr:de" takes "Choose folder" from French and then finds "Month" in German. The header speaks of languages in the plural, which fits that convention, although it does not spell out the separator.

A translated table with a syntax error deserves its own case. The header says such a table counts as empty, so a broken Italian file must not hide the good English one. The Italian table has a valid "Choose folder" entry followed by a key without a value. With LANGUAGE set to "it" the expected answer is "Choose a folder", not "Cartella", which would mean that entries read before the error had survived.

The development region needs a parameter, because makeBundle writes "en" into every Info.plist. With "en" as the region, one cannot tell whether English wins because it is the region or because of a fixed order. I add a region argument that defaults to "en", so the calls that pass two arguments get the same Info.plist. A bundle with region "fr" must answer "Choisir un dossier" with no user language. A bundle with region "nl", which has no folder, must answer "not this one" for "Choose folder", since Base comes before en, and still find "Quote" in the English table.

Resource files follow a different rule from strings. The header says that Resources itself is searched first and the language folders only afterwards, whereas for strings the language folders win over the table at the top. I pin both sides of that contrast: a sample.txt in de.lproj must not replace the one at the top, while the default table's entry must change from "yes" to "ja" for a German user. I leave subdirectories out of the language cases, because the header does not say clearly where a language folder sits relative to one.

The code that turns a found resource into a short path is a lambda inside BundleAndResourceURLs. The new resource test needs the same conversion for a different bundle, so I move it into the fixture as foundResource, with the bundle as an argument, and let the lambda pass the main bundle on. The existing expectations then keep their form, and "<null>" still stands for a failed lookup. The result remains relative to bundlePath_, which is correct because resourceFor creates its bundle from that same path.

The comment that calls help.html an English-only file becomes false, so it has to be reworded along with the one where the files are written. The five keys in the Info dictionary stay five, since the region replaces a value and adds no key. Taken together, the tests should pin the search order from the user's languages down to en, for strings and for files, without caring which languages the developer's own session uses.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <map>
 
 #include "platform/cf/PropertyList.h"
 #include "tests/TestEnvironment.h"
@@ -19,14 +20,43 @@
   file.write(bytes);
 }
 
-// Makes Name.app with an Info.plist, resources and strings tables; answers its path.
-QString makeBundle(const QString& parent, const QString& name) {
+// Controls the environment variables that name the user's languages. They start out unset, so that
+// no result depends on the settings of whoever runs the tests, and the values found at the start
+// are put back at the end.
+class UserLanguages {
+ public:
+  using Variables = std::map<QByteArray, QByteArray>;
+
+  UserLanguages() {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+    }
+    set({});
+  }
+  ~UserLanguages() { set(saved_); }
+  UserLanguages(const UserLanguages&) = delete;
+  UserLanguages& operator=(const UserLanguages&) = delete;
+
+  // Sets the given variables and leaves the others of the four unset.
+  void set(const Variables& variables) {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : variables) qputenv(name.constData(), value);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  Variables saved_;
+};
+
+// Makes Name.app with an Info.plist, resources and strings tables in several languages; answers
+// its path. The region is the bundle's development region.
+QString makeBundle(const QString& parent, const QString& name, const QString& region = "en") {
   const QString path = parent + "/" + name + ".app";
   // The Info dictionary holds five keys, and a later test expects exactly that count. The mixed
   // list under Numbers lets a test check that 2.5 becomes a float-typed number.
   QVariantMap info{{"CFBundleName", name},
                    {"CFBundleIdentifier", "org.vocabulon." + name.toLower()},
-                   {"CFBundleDevelopmentRegion", "en"},
+                   {"CFBundleDevelopmentRegion", region},
                    {"CFBundleVersion", "1.2"},
                    {"Numbers", QVariantList{1, 2.5}}};
   QDir().mkpath(path + "/Contents");
@@ -47,12 +77,31 @@
             "\"Only in base\" = \"base text\";\n\"Choose folder\" = \"not this one\";\n");
   writeFile(resources + "/LocalizedStrings.strings", "\"Unlocalized\" = \"plain\";\n");
   writeFile(resources + "/Localizable.strings", "\"Default table\" = \"yes\";\n");
+  // Tables for the user's languages. Only the German ones hold "Month", with another value for
+  // Austria. One region folder is spelled with an underscore and one with a hyphen.
+  writeFile(resources + "/de.lproj/LocalizedStrings.strings",
+            "\"Choose folder\" = \"Ordner\";\n\"Month\" = \"Januar\";\n");
+  writeFile(resources + "/de.lproj/Localizable.strings", "\"Default table\" = \"ja\";\n");
+  writeFile(resources + "/de_AT.lproj/LocalizedStrings.strings",
+            "\"Month\" = \"J\xC3\xA4nner\";\n");
+  writeFile(resources + "/fr.lproj/LocalizedStrings.strings",
+            "\"Choose folder\" = \"Choisir un dossier\";\n");
+  writeFile(resources + "/pt-BR.lproj/LocalizedStrings.strings",
+            "\"Choose folder\" = \"Escolher pasta\";\n");
+  // The Italian table has a syntax error after a good entry.
+  writeFile(resources + "/it.lproj/LocalizedStrings.strings",
+            "\"Choose folder\" = \"Cartella\";\n\"bad\" = ;\n");
   // The middle entry has no value. The lookup test expects both "good" and "after" to fall back to
   // their keys, so one syntax error discards the whole table.
   writeFile(resources + "/Broken.strings",
             "\"good\" = \"kept\";\n\"bad\" = ;\n\"after\" = \"lost\";\n");
-  // These three files cover a resource at the top of Resources, one only inside en.lproj, and one
-  // in a subdirectory.
+  // The German folder holds its own help.html, a sample.txt that the one at the top of Resources
+  // hides, and imprint.txt, which no other folder has.
+  writeFile(resources + "/de.lproj/help.html", "Hilfe");
+  writeFile(resources + "/de.lproj/sample.txt", "Beispiel");
+  writeFile(resources + "/de.lproj/imprint.txt", "Impressum");
+  // These three files cover a resource at the top of Resources, the English help.html, and a
+  // resource in a subdirectory.
   writeFile(resources + "/sample.txt", "text");
   writeFile(resources + "/en.lproj/help.html", "help");
   writeFile(resources + "/docs/guide.txt", "guide");
@@ -95,7 +144,35 @@
     return qs(s);
   }
 
+  // Looks the key up in a new bundle after setting the language variables. A bundle reads a table
+  // only once, so a new one keeps the tables of an earlier setting out of the answer.
+  QString localizedFor(const UserLanguages::Variables& variables, const QString& key,
+                       CFStringRef table = CFSTR("LocalizedStrings")) {
+    languages_.set(variables);
+    auto bundle = create(bundlePath_);
+    return localized(bundle, key, nullptr, table);
+  }
+
+  // Answers the found resource's path relative to bundlePath_, or the text "<null>" when the
+  // lookup fails, so a failure reads plainly in the expectation.
+  QString foundResource(CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                        CFStringRef subDir) {
+    Owned<CFURLRef> found(CFBundleCopyResourceURL(bundle, name, type, subDir));
+    if (!found.get()) return QStringLiteral("<null>");
+    Owned<CFStringRef> p(CFURLCopyFileSystemPath(found, kCFURLPOSIXPathStyle));
+    return qs(p).mid(bundlePath_.size());
+  }
+
+  // The same for a new bundle, after setting the language variables.
+  QString resourceFor(const UserLanguages::Variables& variables, CFStringRef name,
+                      CFStringRef type) {
+    languages_.set(variables);
+    auto bundle = create(bundlePath_);
+    return foundResource(bundle, name, type, nullptr);
+  }
+
   TestEnvironment env_;
+  UserLanguages languages_;
   QString bundlePath_;
 };
 
@@ -194,19 +271,15 @@
   Owned<CFStringRef> resourcesPath(CFURLCopyFileSystemPath(resources, kCFURLPOSIXPathStyle));
   EXPECT_EQ(qs(resourcesPath), bundlePath_ + "/Contents/Resources");
 
-  // Answers the found resource's path relative to the bundle root, or the text "<null>" when the
-  // lookup fails, so a failure reads plainly in the expectation.
   auto resourcePath = [&](CFStringRef name, CFStringRef type, CFStringRef subDir) {
-    Owned<CFURLRef> found(CFBundleCopyResourceURL(main, name, type, subDir));
-    if (!found.get()) return QStringLiteral("<null>");
-    Owned<CFStringRef> p(CFURLCopyFileSystemPath(found, kCFURLPOSIXPathStyle));
-    return qs(p).mid(bundlePath_.size());
+    return foundResource(main, name, type, subDir);
   };
   EXPECT_EQ(resourcePath(CFSTR("sample"), CFSTR("txt"), nullptr), "/Contents/Resources/sample.txt");
   // With a null type, the name is taken as the full file name.
   EXPECT_EQ(resourcePath(CFSTR("sample.txt"), nullptr, nullptr), "/Contents/Resources/sample.txt");
-  // help.html exists only in en.lproj, so the lookup also searches the development region's
-  // folder.
+  // With no user language set, the development region's en.lproj is searched and de.lproj is not:
+  // imprint.txt exists only in de.lproj, and help.html exists in both.
+  EXPECT_EQ(resourcePath(CFSTR("imprint"), CFSTR("txt"), nullptr), "<null>");
   EXPECT_EQ(resourcePath(CFSTR("help"), CFSTR("html"), nullptr),
             "/Contents/Resources/en.lproj/help.html");
   // A type written with a leading dot finds the same file as one without it, and the subdirectory
@@ -215,6 +288,26 @@
             "/Contents/Resources/docs/guide.txt");
   EXPECT_EQ(resourcePath(CFSTR("missing"), CFSTR("txt"), nullptr), "<null>");
   EXPECT_EQ(resourcePath(CFSTR("../Info"), CFSTR("plist"), nullptr), "<null>");
+}
+
+TEST_F(CFBundleTest, ResourcesFromTheUsersLanguageFolders) {
+  const CFStringRef help = CFSTR("help");
+  const CFStringRef html = CFSTR("html");
+  const CFStringRef txt = CFSTR("txt");
+  EXPECT_EQ(resourceFor({}, help, html), "/Contents/Resources/en.lproj/help.html");
+  EXPECT_EQ(resourceFor({{"LANGUAGE", "de"}}, help, html),
+            "/Contents/Resources/de.lproj/help.html");
+  // de_AT.lproj has no help.html, so the folder of the language without its region answers.
+  EXPECT_EQ(resourceFor({{"LANGUAGE", "de_AT"}}, help, html),
+            "/Contents/Resources/de.lproj/help.html");
+  // The French folder has no help.html, so the search goes on to the development region.
+  EXPECT_EQ(resourceFor({{"LANGUAGE", "fr"}}, help, html),
+            "/Contents/Resources/en.lproj/help.html");
+  EXPECT_EQ(resourceFor({{"LANGUAGE", "de"}}, CFSTR("imprint"), txt),
+            "/Contents/Resources/de.lproj/imprint.txt");
+  // Unlike a strings table, a file at the top of Resources wins over the language folders.
+  EXPECT_EQ(resourceFor({{"LANGUAGE", "de"}}, CFSTR("sample"), txt),
+            "/Contents/Resources/sample.txt");
 }
 
 TEST_F(CFBundleTest, LocalizedStringsFromTablesWithFallbacks) {
@@ -226,6 +319,8 @@
   EXPECT_EQ(localized(main, "unquoted", nullptr), "value.1");
   EXPECT_EQ(localized(main, "Only in base", nullptr), "base text");
   EXPECT_EQ(localized(main, "Unlocalized", nullptr), "plain");
+  // Only German tables hold this key, and no user language is set.
+  EXPECT_EQ(localized(main, "Month", nullptr), "Month");
   // Not in any table: the value given, or the key when the value is null or empty.
   EXPECT_EQ(localized(main, "Absent", CFSTR("fallback")), "fallback");
   EXPECT_EQ(localized(main, "Absent", CFSTR("")), "Absent");
@@ -236,6 +331,52 @@
   EXPECT_EQ(localized(main, "after", nullptr, CFSTR("Broken")), "after");
   // An unknown table finds nothing, and with a null value the key is answered.
   EXPECT_EQ(localized(main, "Choose folder", nullptr, CFSTR("NoSuchTable")), "Choose folder");
+}
+
+TEST_F(CFBundleTest, UserLanguageTablesComeFirst) {
+  const UserLanguages::Variables german{{"LANGUAGE", "de"}};
+  EXPECT_EQ(localizedFor({}, "Choose folder"), "Choose a folder");
+  EXPECT_EQ(localizedFor(german, "Choose folder"), "Ordner");
+  EXPECT_EQ(localizedFor(german, "Default table", nullptr), "ja");
+  // Keys that the German table lacks still come from the en, Base and unlocalized tables.
+  EXPECT_EQ(localizedFor(german, "unquoted"), "value.1");
+  EXPECT_EQ(localizedFor(german, "Only in base"), "base text");
+  EXPECT_EQ(localizedFor(german, "Unlocalized"), "plain");
+  // A broken table counts as empty, so even its good entry does not hide the English one.
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "it"}}, "Choose folder"), "Choose a folder");
+}
+
+TEST_F(CFBundleTest, RegionFoldersComeBeforeTheirLanguage) {
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "de_AT"}}, "Month"), QString::fromUtf8("J\xC3\xA4nner"));
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "de_AT"}}, "Choose folder"), "Ordner");
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "de_DE"}}, "Month"), "Januar");
+  // The folder is named pt-BR.lproj. The language alone does not reach it.
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "pt_BR"}}, "Choose folder"), "Escolher pasta");
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "pt"}}, "Choose folder"), "Choose a folder");
+}
+
+TEST_F(CFBundleTest, LanguageVariablesInOrderOfPrecedence) {
+  const QByteArray german = "de_DE.UTF-8";
+  const QByteArray french = "fr_FR.UTF-8";
+  const QString key = "Choose folder";
+  EXPECT_EQ(localizedFor({{"LANG", german}}, key), "Ordner");
+  EXPECT_EQ(localizedFor({{"LC_MESSAGES", french}, {"LANG", german}}, key), "Choisir un dossier");
+  EXPECT_EQ(localizedFor({{"LC_ALL", german}, {"LC_MESSAGES", french}}, key), "Ordner");
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "fr"}, {"LC_ALL", german}}, key), "Choisir un dossier");
+  // LANGUAGE may list several languages; a key missing from the first is sought in the next.
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "fr:de"}}, key), "Choisir un dossier");
+  EXPECT_EQ(localizedFor({{"LANGUAGE", "fr:de"}}, "Month"), "Januar");
+}
+
+TEST_F(CFBundleTest, DevelopmentRegionThenBaseThenEnglish) {
+  auto french = create(makeBundle(env_.path(), "French", "fr"));
+  ASSERT_NE(french.get(), nullptr);
+  EXPECT_EQ(localized(french, "Choose folder", nullptr), "Choisir un dossier");
+  // There is no nl.lproj, so Base answers before en, and en still answers what Base lacks.
+  auto dutch = create(makeBundle(env_.path(), "Dutch", "nl"));
+  ASSERT_NE(dutch.get(), nullptr);
+  EXPECT_EQ(localized(dutch, "Choose folder", nullptr), "not this one");
+  EXPECT_EQ(localized(dutch, "Quote", nullptr), QString::fromUtf8("say \"hi\"\n\xC3\xA9"));
 }
 
 TEST_F(CFBundleTest, StringsTablesInXmlAndUtf8) {
